The queue tests cover a deliverer that answers for every recipient or throws, but not the awkward cases that the queue's contract also describes. We need coverage for these:

- a deliverer that leaves one recipient without an outcome
- a stored message whose file has disappeared
- a stop that arrives while a domain is being contacted
- a send queued under an empty retry schedule
- waiting for an entry that has already left the queue

A mistake in any of these could lose a recipient silently or send a message twice, so the tests should pin what is delivered, what stays queued and what comes back.

The scripted deliverer is more obliging than the interface it implements. In its inner loop `outcomes.push_back({m.Numbers[i], result, reply})` runs for every recipient, so the returned list always has exactly one outcome per number. The only irregular behaviour it can show is the exception for the domain in `down`, and that discards the outcomes of the whole call. A partly answered call therefore cannot be scripted at all, although the contract of `Deliver` says that a number without an outcome counts as deferred.

This case matters because of what a wrong implementation would do with it. If the run matched outcomes to recipients by position, or simply skipped a number it had no outcome for, a recipient could be marked as delivered on somebody else's reply, or could keep its old state without an attempt being counted. Neither mistake shows up while each recipient gets its own outcome in order, which is all that the double produces today.

To script it, I give the double a `silent` address next to `down`. The loop still notes the attempt and still writes the address into the call text, but it leaves the outcome out. I considered giving an empty reply text that meaning instead. With the present lines an empty reply falls through the first-character comparisons and becomes `Uncertain`, so changing that would give one odd value a second meaning. A named field states the intent at the place where a test sets it.

The silent recipient in the new test is deliberately the first of two at the same domain. With `silent` set to `a@grey.test`, the present loop would return outcomes for both `a@grey.test` and `b@grey.test`, each "250 ok", and both would leave the queue. With the new condition the list holds a single outcome, carrying the number of `b@grey.test`. A positional match would give that reply to the wrong person, so the test expects the row `A|a@grey.test` to be the one that is left, with two attempts behind it.

For the reason recorded with that recipient, the interface comment gives "no outcome". I look for those words within `LastReason` rather than comparing the whole text, because the comment reads as a description and the exact wording around it is not what this test is about. A second pass with `silent` cleared then delivers to the recipient, which shows that it was really kept for a retry and not just left behind in the listing.

The second gap is a stored message that cannot be read. The comment on `RunQueue` says that such a message defers its recipients with the reason. The interesting part is the neighbour: another entry at the same domain must still travel in the same pass. So the test queues two entries for `grey.test`, removes the `.msg` file of the first and expects the call text to be exactly `grey.test: two[b@grey.test]`.

That test has to look at the queue object that ran the pass, unlike the tests that read the folder again through a second object. `Load` treats a state file without its message as something a crash left and removes it, so rereading would delete the very entry I want to inspect. I put this in a comment, since someone tidying the tests might otherwise make it consistent with the others and get a null entry. For the reason I only check that it is no longer "451 greylisted", because the text of a file error probably depends on the system.

The third gap is the moment at which a stop arrives. A stop requested before a pass starts only shows that the token is looked at before the first contact. The contract also says that a stop ends the pass between domains, and that outcomes are recorded before the next domain. To reach that point the request has to come from inside `Deliver`, so the double gets a `stop` source and a `stopAt` domain, and it requests the stop once the call has been noted.

A separate thread could request the stop as well, but then the result would depend on scheduling. Requesting it from within the contact is deterministic. The two domains have the same next attempt, and the queue orders equal times by name, so `first.test` comes before `second.test`. With `stopAt` set to `first.test`, the pass must report one domain, one delivery and `Stopped`. Under the present lines no value given to the double could produce this, because nothing in `Deliver` touches a token.

What counts here is the state on disk after the interruption. The recipient at `first.test` has been accepted and must be gone, otherwise the next pass sends the message twice. The recipient at `second.test` was never tried, so it must keep one attempt and its reason "421 busy". I read both through a second queue object, then run a pass without a token and check that `a@first.test` still has one try. I leave `Deferred` out of the interrupted pass, because its comment does not settle whether an uncontacted recipient is counted there.

The fourth case belongs to the routing tests. `QueueDeferred` takes a `gaveUp` list for the situation in which the schedule has no waits: nothing can be retried, so the id is empty and the rows have to come back to the caller. If they did not, a deferred recipient would be neither queued nor reported. The test passes one deferred and one rejected row and expects only `A|a@grey.test 451 greylisted` back, since the rejected row was never a candidate for the queue.

The last case is `RunUntilLeft` for an entry that has already left. The present test of a cut sleep covers an entry that is still queued, where the callback returning false means `Stopped`. For a dropped entry there is nothing to wait for, so I expect no call of the callback, no contact and `Stopped` false. My callback also returns false, so an implementation that did wait would fail the checks instead of looping for ever. A second entry stays in the queue throughout, with its one attempt unchanged, to catch a pass that falls back to working everything.

The existing tests should not notice the new fields. `silent` and `stopAt` start out empty, and no test uses an empty address or an empty domain, so both comparisons are false unless a test sets them. The comment above `Deliver` promises one outcome per recipient, which is no longer true without exception, so it has to mention the silent address. The file also needs `<filesystem>` for removing the message file and `<stop_token>` for the source that the double now owns.

All of the expectations come from the contracts in the queue and run headers, and no production code has to change for them. Where a contract leaves room, as with the exact error text or the deferred count of an interrupted pass, I leave the check out or keep it loose. The fake clock stays in place in each new test, and the passes use `all`, so none of them depends on real time passing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,16 @@
     // tried at all.
     std::map<std::string, int> tries;
     std::string down;
+    // The address that is tried but gets no outcome in the result.
+    std::string silent;
+    // A contact with the domain `stopAt` requests `stop` while it is under way.
+    std::string stopAt;
+    std::stop_source stop;
     Strings calls;  // "domain: entry[rows] entry[rows]"
 
     // The result has one list per message, in the order given, and one outcome per recipient, tied
-    // to it by its number. The message bytes serve as the entry's label in the call text, so the
-    // tests store short words as messages.
+    // to it by its number; only the `silent` address is left out. The message bytes serve as the
+    // entry's label in the call text, so the tests store short words as messages.
     std::vector<std::vector<TRetryOutcome>> Deliver(const std::string& domain,
                                                     const std::vector<TMessage>& messages) override {
         std::string call = domain + ":";
@@ -62,12 +69,13 @@
                                             : reply[0] == '4' ? TRetryResult::Deferred
                                             : reply[0] == '5' ? TRetryResult::Rejected
                                                               : TRetryResult::Uncertain;
-                outcomes.push_back({m.Numbers[i], result, reply});
+                if (address != silent) outcomes.push_back({m.Numbers[i], result, reply});
             }
             call += "]";
             out.push_back(std::move(outcomes));
         }
         calls.push_back(call);
+        if (domain == stopAt) stop.request_stop();
         // Thrown after the call has been noted, so a failed contact still shows in calls. The
         // outcomes are lost with it, and the run has to work out a result for every recipient of
         // the domain by itself.
@@ -108,6 +116,28 @@
     EXPECT_EQ(queue.Entries().size(), 1u);
 }
 
+TEST(QueueRouting, AnEmptyScheduleGivesTheDeferredRowsBack) {
+    test::TempDir dir;
+    test::FakeTime time(0ms);
+    TDeferredQueue queue(dir / "Queue");
+    queue.Waits.clear();
+    const std::vector<TUnsentRow> unsent{
+        {"A|a@grey.test", TFailClass::Deferred, "451 greylisted"},
+        {"B|b@gone.test", TFailClass::Rejected, "550 no such user"},
+    };
+    std::vector<TGivenUp> gaveUp;
+    EXPECT_EQ(QueueDeferred(queue, "x", "me@here.test", unsent, &gaveUp), "");
+    // Without a retry to wait for, the row must come back, or nobody would hear of it again. The
+    // rejected row was never to be queued, so it is not given up either.
+    Strings rows;
+    for (const auto& g : gaveUp) rows.push_back(g.Row + " " + g.Reason);
+    EXPECT_EQ(rows, (Strings{"A|a@grey.test 451 greylisted"}));
+    EXPECT_TRUE(queue.Empty());
+    TDeferredQueue reread(dir / "Queue");
+    reread.Load();
+    EXPECT_TRUE(reread.Empty());
+}
+
 TEST(QueueRun, OneContactPerDomainAndEveryOutcomeRecorded) {
     test::TempDir dir;
     test::FakeTime time(0ms);
@@ -188,6 +218,96 @@
     EXPECT_EQ(r.Failed[0].Attempts, 3);
     EXPECT_EQ(r.Failed[0].Reason, "[10061] Connection refused");
     EXPECT_EQ(queue.Find(one), nullptr);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(QueueRun, ARecipientWithoutAnOutcomeStaysQueued) {
+    test::TempDir dir;
+    test::FakeTime time(0ms);
+    TDeferredQueue queue(dir / "Queue");
+    queue.Waits = ParseRetrySchedule("1m, 5m");
+    const std::string id = queue.Add(
+        "one", "me@here.test",
+        {{"A|a@grey.test", "451 greylisted"}, {"B|b@grey.test", "451 greylisted"}});
+    ScriptedDeliverer d;
+    // The first of the two is left out, so the only outcome stands at the first position but
+    // carries the second recipient's number.
+    d.silent = "a@grey.test";
+    TQueueRunResult r = RunQueue(queue, d, true);
+    EXPECT_EQ(r.Delivered, 1u);
+    EXPECT_EQ(r.Deferred, 1u);
+    EXPECT_TRUE(r.Failed.empty());
+
+    TDeferredQueue reread(dir / "Queue");
+    reread.Load();
+    const TQueueEntry* entry = reread.Find(id);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Recipients.size(), 1u);
+    EXPECT_EQ(entry->Recipients[0].Row, "A|a@grey.test");
+    EXPECT_EQ(entry->Recipients[0].Attempts, 2);
+    EXPECT_NE(entry->Recipients[0].LastReason.find("no outcome"), std::string::npos);
+
+    // It is an ordinary deferral: the next pass tries it again.
+    d.silent.clear();
+    r = RunQueue(queue, d, true);
+    EXPECT_EQ(r.Delivered, 1u);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(QueueRun, AnUnreadableMessageDefersOnlyItsOwnRecipients) {
+    test::TempDir dir;
+    test::FakeTime time(0ms);
+    TDeferredQueue queue(dir / "Queue");
+    queue.Waits = ParseRetrySchedule("1m, 5m");
+    const std::string one = queue.Add("one", "me@here.test", {{"A|a@grey.test", "451 greylisted"}});
+    const std::string two = queue.Add("two", "me@here.test", {{"B|b@grey.test", "451 greylisted"}});
+    ASSERT_TRUE(std::filesystem::remove(dir / "Queue" / (one + ".msg")));
+    ScriptedDeliverer d;
+    const TQueueRunResult r = RunQueue(queue, d, true);
+    // The other message for the same domain still goes out.
+    EXPECT_EQ(d.calls, (Strings{"grey.test: two[b@grey.test]"}));
+    EXPECT_EQ(r.Delivered, 1u);
+    EXPECT_EQ(r.Deferred, 1u);
+    EXPECT_TRUE(r.Failed.empty());
+    EXPECT_EQ(queue.Find(two), nullptr);
+    // Looked up in the same object: Load would remove a state file without its message.
+    const TQueueEntry* entry = queue.Find(one);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Recipients.size(), 1u);
+    EXPECT_EQ(entry->Recipients[0].Attempts, 2);
+    EXPECT_NE(entry->Recipients[0].LastReason, "451 greylisted");
+}
+
+TEST(QueueRun, AStopDuringAContactKeepsItsOutcomeAndLeavesTheNextDomain) {
+    test::TempDir dir;
+    test::FakeTime time(0ms);
+    TDeferredQueue queue(dir / "Queue");
+    const std::string id = queue.Add(
+        "one", "me@here.test", {{"A|a@first.test", "421 busy"}, {"B|b@second.test", "421 busy"}});
+    ScriptedDeliverer d;
+    // Both are due at the same time, so the domains are contacted in the order of their names.
+    d.stopAt = "first.test";
+    TQueueRunResult r = RunQueue(queue, d, true, d.stop.get_token());
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Domains, 1u);
+    EXPECT_EQ(r.Delivered, 1u);
+    EXPECT_EQ(d.calls, (Strings{"first.test: one[a@first.test]"}));
+
+    // On disk the delivered recipient is gone and the other one has not used up an attempt.
+    TDeferredQueue reread(dir / "Queue");
+    reread.Load();
+    const TQueueEntry* entry = reread.Find(id);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Recipients.size(), 1u);
+    EXPECT_EQ(entry->Recipients[0].Row, "B|b@second.test");
+    EXPECT_EQ(entry->Recipients[0].Attempts, 1);
+    EXPECT_EQ(entry->Recipients[0].LastReason, "421 busy");
+
+    // The next pass takes up the rest and does not send to the first one again.
+    r = RunQueue(queue, d, true);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Delivered, 1u);
+    EXPECT_EQ(d.tries["a@first.test"], 1);
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -252,6 +372,29 @@
     }
 }
 
+TEST(QueueRun, WaitingForAnEntryThatHasLeftEndsAtOnce) {
+    test::TempDir dir;
+    test::FakeTime time(0ms);
+    TDeferredQueue queue(dir / "Queue");
+    const std::string other = queue.Add("other", "me@here.test", {{"O|o@grey.test", "451"}});
+    const std::string id = queue.Add("mine", "me@here.test", {{"A|a@grey.test", "451"}});
+    ASSERT_EQ(queue.Drop(id), 1u);
+    ScriptedDeliverer d;
+    int waits = 0;
+    // Returns false, so a wait that should not happen fails the checks instead of going on.
+    const TQueueRunResult r = RunUntilLeft(queue, d, id, [&](std::int64_t) {
+        ++waits;
+        return false;
+    });
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(r.Stopped);
+    EXPECT_EQ(r.Delivered, 0u);
+    EXPECT_TRUE(r.Failed.empty());
+    EXPECT_TRUE(d.calls.empty());
+    ASSERT_NE(queue.Find(other), nullptr);
+    EXPECT_EQ(queue.Find(other)->Recipients[0].Attempts, 1);
+}
+
 TEST(QueueRun, WaitingStopsWhenTheSleepIsCut) {
     test::TempDir dir;
     test::FakeTime time(0ms);
